The income category repository and the personal store around it both offer a write mark, which a cache compares to decide whether to read the categories again. These tests do not check it, so a mark that stands still after a write, or moves for no reason, would go unnoticed.

Please cover it. The mark should move on an add, a rename, a delete and a direct SQL write to the table. It should stay put for reads, for inserted incomes, and for changes to a category that is already deleted. There should be no mark while the database is closed, and the personal store should report the same mark.

The repository under test has a `writeMark()` that returns an optional `quint64`, and the tests here look at names, pushes, counts and sort orders but not at that value. The mark exists so that a cache can tell, without running a statement, whether the stored categories may have changed. Because a cache trusts it blindly, a fault in it shows up far from its cause, as a stale list on a screen. That makes it worth pinning down next to the writes themselves.

The mark can be wrong in two ways, and they differ in cost. If it stands still after a write, the cache keeps serving old categories, which is a correctness bug. If it moves when nothing was written, the cache reads again for nothing, which is only waste, but it defeats the purpose of having a mark. I want both directions covered, so a check that the mark moves needs a matching check that it stays where it is.

The tests must not depend on the number itself. The mark is documented as unique in the process, so its value probably depends on what ran earlier, and a literal expectation would be fragile. I therefore only compare a mark with one taken earlier in the same test, using `EXPECT_NE` after a write and `EXPECT_EQ` after something harmless. The comment at the top of the file should say so, because it already explains where the expected counts and sort orders come from.

Since `writeMark()` returns an optional, comparing two raw optionals has a trap: two empty ones are equal, so a repository that never had a mark would satisfy each "stays put" check. A small fixture helper, `mark()`, closes that hole. It expects the optional to hold a value and then returns the plain number, falling back to 0 only so that the test can continue after the failure is recorded. The tests that need to see an empty optional call `writeMark()` directly.

The central case is a new test that goes through reads and then the three writes of the repository. It takes the mark, calls `getAll()` and `getById("income_bonus")`, and expects the same mark. Then it adds "Side job", renames it and removes it, taking a mark after each step and comparing it with the one before. Splitting the steps matters, because one comparison across all three would pass even if only the add moved the mark.

The rename step needs a live category. The rename in the delete test targets a category that is already deleted, where the point is that nothing happens. So the new test fetches the added category, renames it to "Evening job", expects a different mark, and also reads the name back. Without that last check a moved mark could come from a write that stored the wrong thing, and the case would prove less than it seems to.

The opposite case belongs in the delete test, where the second `remove("income_bonus")` and the rename to "Renamed" are already expected to succeed and push nothing. With the present lines, a version that rewrote the deleted row with its old values would still pass: the pushes are empty and the name is not "Renamed". With a mark taken just before those two calls and compared after them, such a version fails, because the row was written even though its contents look the same.

The counting test offers another useful check at little cost. It inserts three rows into `incomes` that refer to `income_salary` and gets counts of 2 and 0. Those inserts run on the same connection but touch a different table, so the mark of the categories should be the same at the end as before the loop. This guards against a mark that counts any write of the connection, which would make a cache of four categories reload each time somebody enters an income.

Not all writes go through the repository. The data source is documented to share its connection with the synchronisation's pull and the sign-out purge, and both of those have to move the mark too. I imitate them with direct SQL on `database`: an `UPDATE` of one row and then a `DELETE` without a condition. I want the second one in particular, since SQLite can clear a table without visiting its rows, and a mark that counts written rows could miss that if it were built carelessly.

The closed database is the remaining state. `ExpenseDatabase::instance().reset()` forgets the connection, after which the repository should return no mark instead of opening the file or returning a stale number. The fixture also holds a `shared_ptr` to the connection, so I let go of that as well before reopening. After opening again through the same `database()` call, a mark should be available. I do not compare it with the one from before the reset, because a cache has no need for any particular relation between them.

The personal store only passes the mark on, so one check in its own test is enough. The store adds " Tips ", which must move the mark, then runs `ensureSeeds()`, and `store.writeMark()` must then equal the mark taken right after the add. That one comparison covers two things: the store reports the same mark as the fixture's separate repository over the same database, and `ensureSeeds()` writes nothing. The present check on the total of 5 categories would not notice seeds that were rewritten in place.

I considered testing the marks on `Database::tableWriteMark` instead, which would avoid the repository altogether. That would leave out the part that matters here, namely that the repository asks about the right table and that the store forwards the answer. I also leave the existing assertions as they are and place the new ones beside them, so that each scenario is set up once and still reads as one story.

@@ -3,7 +3,8 @@
  * wrapped around it, and checks the outcome with direct SQL. The database is a shared instance
  * that outlives each test, so the fixture attaches its recording push target after the base setup
  * and detaches it at the end. Expected counts and sort orders start from the four seeded
- * categories.
+ * categories. A write mark is only ever compared with an earlier one, since its value means
+ * nothing by itself.
  */
 #include "features/expense/expense_store_test_env.h"
 #include "features/income/data/income_category_repository_impl.h"
@@ -37,6 +38,13 @@
     }
     int sortOrderOf(const QString& id) {
         return database->queryValue("SELECT sort_order FROM income_categories WHERE id = ?", {id}).toInt();
+    }
+    // The mark a cache of the categories would compare. With the database open there has to be one;
+    // two missing marks would otherwise pass for an unchanged one.
+    quint64 mark() {
+        const std::optional<quint64> current = repository.writeMark();
+        EXPECT_TRUE(current.has_value());
+        return current.value_or(0);
     }
     QString added(const QString& name) {
         // The 42 is a decoy: the repository has to work out the sort order itself, and the tests
@@ -101,13 +109,17 @@
 
     // A second delete and a rename of the deleted one change nothing and succeed.
     push.pushes.clear();
+    const quint64 settled = mark();
     ASSERT_TRUE(awaitTask(repository.remove("income_bonus")).isSuccess());
     ASSERT_TRUE(awaitTask(repository.rename(bonus->copyWith("Renamed"))).isSuccess());
     EXPECT_TRUE(push.pushes.empty());
+    // Not even a rewrite of the row with its old values, which the mark would show.
+    EXPECT_EQ(mark(), settled);
     EXPECT_NE(awaitTask(repository.getById("income_bonus")).value()->name, "Renamed");
 }
 
 TEST_F(IncomeCategoryRepositoryTest, CountsSeeLiveIncomesOnly) {
+    const quint64 before = mark();
     // All three incomes share a category and only "c" is deleted. The default QVariant binds NULL,
     // which is what marks the other two as live.
     for (const auto& [id, deleted] : {std::pair{"a", false}, std::pair{"b", false}, std::pair{"c", true}})
@@ -115,12 +127,63 @@
                           {id, deleted ? QVariant("x") : QVariant()});
     EXPECT_EQ(awaitTask(repository.countIncomesUsing("income_salary")).value(), 2);
     EXPECT_EQ(awaitTask(repository.countIncomesUsing("unknown")).value(), 0);
+    // The mark belongs to the categories: neither the new incomes nor counting them moves it.
+    EXPECT_EQ(mark(), before);
+}
+
+TEST_F(IncomeCategoryRepositoryTest, AddRenameAndDeleteEachMoveTheMarkAndReadsLeaveIt) {
+    const quint64 opened = mark();
+    ASSERT_EQ(awaitTask(repository.getAll()).value().size(), 4);
+    ASSERT_TRUE(awaitTask(repository.getById("income_bonus")).value().has_value());
+    EXPECT_EQ(mark(), opened);
+
+    const QString side = added("Side job");
+    const quint64 afterAdd = mark();
+    EXPECT_NE(afterAdd, opened);
+
+    const std::optional<IncomeCategory> stored = awaitTask(repository.getById(side)).value();
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(awaitTask(repository.rename(stored->copyWith("Evening job"))).isSuccess());
+    const quint64 afterRename = mark();
+    EXPECT_NE(afterRename, afterAdd);
+    EXPECT_EQ(awaitTask(repository.getById(side)).value()->name, "Evening job");
+
+    ASSERT_TRUE(awaitTask(repository.remove(side)).isSuccess());
+    EXPECT_NE(mark(), afterRename);
+}
+
+TEST_F(IncomeCategoryRepositoryTest, WritesPastTheRepositoryMoveTheMarkToo) {
+    // The synchronisation's pull and the purge at sign-out write on the same connection without
+    // going through the repository.
+    const quint64 before = mark();
+    database->execute("UPDATE income_categories SET name = 'Pulled' WHERE id = 'income_bonus'");
+    const quint64 pulled = mark();
+    EXPECT_NE(pulled, before);
+    // A delete without a condition counts as well, although SQLite could clear the table whole.
+    database->execute("DELETE FROM income_categories");
+    EXPECT_NE(mark(), pulled);
+}
+
+TEST_F(IncomeCategoryRepositoryTest, ThereIsNoMarkWhileTheDatabaseIsClosed) {
+    ASSERT_TRUE(repository.writeMark().has_value());
+    ExpenseDatabase::instance().reset();
+    EXPECT_FALSE(repository.writeMark().has_value());
+
+    // The fixture's own pointer goes too, so that the file is opened afresh.
+    database.reset();
+    database = awaitTask(ExpenseDatabase::instance().database());
+    EXPECT_TRUE(repository.writeMark().has_value());
 }
 
 TEST_F(IncomeCategoryRepositoryTest, ThePersonalStoreAddsWithoutAnIdAndLeavesSeedingToTheOpener) {
     PersonalIncomeCategoryStore store(std::make_shared<IncomeCategoryRepositoryImpl>(IncomeCategoryDataSource(ExpenseDatabase::instance())));
+    const quint64 seeded = mark();
     ASSERT_TRUE(awaitTask(store.add(" Tips ")).isSuccess());
+    const quint64 afterTips = mark();
+    EXPECT_NE(afterTips, seeded);
     awaitTask(store.ensureSeeds());
+    // The store passes on the mark of the table, and ensureSeeds wrote no row that would move it.
+    EXPECT_EQ(store.writeMark(), afterTips);
     const QList<IncomeCategory> all = awaitTask(store.getAll(true)).value();
     // Four seeds plus the new category: ensureSeeds added nothing.
     ASSERT_EQ(all.size(), 5);
